What this program knows about an ODBC driver family is spread over separate places. The words that recognise a driver stand in a chain of conditions, while its message text and permitted keys stand in a table. Adding a driver means updating both, and nothing points from one to the other. The rule that accepts a key and the list of keys shown to users are also worked out separately, so they can drift apart. Describe each family in one place, and make the accepted keys and the listed keys the same by construction. Recognition, accepted keys, their order and message texts must stay as they are.

The knowledge about a driver family currently lives in two structures. `kFamilies` holds, per family, the enum value, the text for messages and the keys a document may carry. `familyIn` holds the words that announce a family, as six `if` statements that each pass a word list to the local lambda `has` and return an enum value. Both describe the same families, but nothing ties them together.

That split matters when somebody adds or adjusts a driver. An entry in `kFamilies` without a matching condition in `familyIn` compiles, yet the new family is never recognised. The reverse mistake is just as quiet: a condition without an entry makes `keysOf` fall back to `kFamilies[0]`, so the driver is recognised but described as "an ODBC driver" with the generic keys.

The second duplication is in the key functions. `DocumentMayCarryKey` walks `kEveryDriver` and then the family's keys to decide on a key, and `DocumentConnectionKeys` walks the same two sources to build a list. I know that wzConnectionOrigin.cpp asks the first whether a key may pass and joins the result of the second into a message about the key. If one of the two functions ever gains a source of keys that the other lacks, that message contradicts the decision.

My plan is to put the words into the table. The struct gets a `words` member beside `text` and `keys`, and since it then holds more than keys, I rename it from `TFamilyKeys` to `TDriverFamily`. `keysOf` becomes `entryOf` for the same reason. These names sit inside the anonymous namespace, so no other file can depend on them.

With the words in the table, `familyIn` shrinks to a nested loop: for each entry, for each of its words, return the entry's family if the lowered text contains the word. If nothing matches, it returns `odfGeneric`, as it does now. I keep the single `toLower()` call and the plain `contains` on a `QLatin1String`, because switching to a case-insensitive search could treat unusual letters differently, and this work is not meant to change recognition at all.

The order of the entries becomes significant, which deserves care. Today the conditions run SQLite, PostgreSQL, MySQL, Firebird, FreeTDS, MDBTools, and the table already lists the families in that order after the generic one. The loop therefore tries the words in exactly the present sequence. Until now the table order mattered only for the first entry, so a comment has to say that the rest counts too; otherwise somebody may sort the table alphabetically.

The driver name "MySQL Server" shows why. Lowered, it is "mysql server", which contains "mysql" but also "sql server", a word of the FreeTDS family. Under the present code the MySQL condition comes first and the result is `odfMySQL`. Under the new loop the MySQL entry is reached before the FreeTDS entry, so the result is again `odfMySQL`. With the two entries swapped it would be `odfFreeTDS`, so I use this very name as the example in the comment.

The generic family needs an entry because it supplies a text and keys, but it must not announce itself. I give it an empty word list, so the inner loop has nothing to test and moves on. It stays first, since `entryOf` still returns `kFamilies[0]` for a value without an entry. A library name such as "libfoo.so" matches no word in any entry and comes out as `odfGeneric`, the same as now.

For the keys, I make `DocumentMayCarryKey` ask the list that `DocumentConnectionKeys` builds, using the case-insensitive `contains` of `QStringList` on the trimmed key. A shared helper that visits both sources through a callback would also work, but it adds machinery for two short loops. Deriving the decision from the published list states the rule directly: what the message lists is what is accepted. The list function is declared in the header, so calling it before its definition is fine.

This builds a temporary `QStringList` for every key checked, where the present loops allocate nothing for the allowed names. I accept that, because a connection string has a handful of keys and each list is short. Keeping a prebuilt list per family would save those allocations at the price of static state, which is not worth it here.

The early return for an empty key disappears without changing the answer. A key of two blanks is trimmed to an empty string, and the present code returns false for it explicitly. In the new code the list contains no empty entry, so `contains` returns false as well. For an ordinary case, " dbq " with `odfMdbTools` is trimmed to "dbq" and matches "DBQ" regardless of case, giving true both before and after. "Charset" with `odfGeneric` is in neither `kEveryDriver` nor the generic keys, so it stays false.

The comment above the table also has to move. It explains which kinds of keys belong in the lists, and once an entry carries words as well, that explanation fits better on the `keys` member. The `words` member gets its own note that the words must be in lower case, because `familyIn` compares them with lowered text and a capital letter in the table would never match. The space above the table is then free for the explanation of the order.

Tests should pin down that nothing moves. Useful cases are one name or library for each word, "MySQL Server" for the order, and a text without any known word for `odfGeneric`. For the keys, every string that `DocumentConnectionKeys` returns for a family should be accepted by `DocumentMayCarryKey` for that family, also in other letter case and with blanks around it, while an empty or blank key should be refused. ConnectionOriginTest.cpp already compares `OdbcDriverFamily` with expected families, so recognition cases have a natural home there.

@@ -14,23 +14,37 @@
 // ignore it.
 constexpr std::array kEveryDriver = {"DRIVER", "DSN", "UID", "PWD", "Persist Security Info"};
 
-struct TFamilyKeys {
+// All this program knows of one driver family. Besides its
+// TOdbcDriverFamily value, a new driver needs one entry in kFamilies and no
+// further code.
+struct TDriverFamily {
     TOdbcDriverFamily family;
+    // How messages name the driver.
     const char *text;
+    // Any of these in a driver's name or library file name announces the
+    // family. They are compared with lowered text, so they must be in lower
+    // case. The generic family has none.
+    std::initializer_list<const char *> words;
+    // Where the data is, who logs in, character set, time-outs, encryption
+    // and how values are shown; never a key that names a library, a log or
+    // trace file, a certificate or key file, or a statement run at login.
     std::initializer_list<const char *> keys;
 };
 
-// Where the data is, who logs in, character set, time-outs, encryption and
-// how values are shown; never a key that names a library, a log or trace
-// file, a certificate or key file, or a statement run at login.
-const TFamilyKeys kFamilies[] = {
-    {odfGeneric, "an ODBC driver", {"Server", "Port", "Database", "DBQ", "DefaultDir"}},
+// The generic family comes first: it stands in for a family without an
+// entry. The order of the others counts when a text holds words of several
+// families, as the first entry wins: "MySQL Server" is MySQL, though it also
+// holds the "sql server" of FreeTDS.
+const TDriverFamily kFamilies[] = {
+    {odfGeneric, "an ODBC driver", {}, {"Server", "Port", "Database", "DBQ", "DefaultDir"}},
     {odfSQLite,
      "the SQLite ODBC driver",
+     {"sqlite"},
      {"Database", "Timeout", "StepAPI", "NoTXN", "NoWCHAR", "NoCreat", "LongNames", "ShortNames", "FKSupport", "BigInt",
       "JDConv", "OEMCP"}},
     {odfPostgreSQL,
      "the PostgreSQL ODBC driver",
+     {"psqlodbc", "postgres"},
      {"Server",
       "Servername",
       "Port",
@@ -55,48 +69,39 @@
       "KeepaliveInterval"}},
     {odfMySQL,
      "the MySQL or MariaDB ODBC driver",
+     {"maodbc", "myodbc", "mariadb", "mysql"},
      {"Server", "Port", "Database", "DB", "User", "Password", "Charset", "SSLMode", "SSLVerify", "ForceTLS",
       "TLSVersion", "Conn_Timeout", "Read_Timeout", "Write_Timeout", "ReadTimeout", "WriteTimeout", "No_Prompt"}},
     {odfFirebird,
      "the Firebird ODBC driver",
+     {"firebird", "odbcfb", "interbase"},
      {"Dbname", "Database", "User", "Password", "Role", "Charset", "Dialect", "ReadOnly", "NoWait"}},
     {odfFreeTDS,
      "the FreeTDS ODBC driver",
+     {"tdsodbc", "freetds", "sql server"},
      {"Server", "Servername", "Address", "Port", "Database", "TDS_Version", "ClientCharset", "App", "WSID", "Language",
       "Encryption"}},
-    {odfMdbTools, "the MDBTools ODBC driver", {"DBQ", "Database"}},
+    {odfMdbTools, "the MDBTools ODBC driver", {"mdbodbc", "mdbtools"}, {"DBQ", "Database"}},
 };
 
-const TFamilyKeys &keysOf(TOdbcDriverFamily family)
+// The entry of the family, or the generic one when it has none.
+const TDriverFamily &entryOf(TOdbcDriverFamily family)
 {
-    for (const TFamilyKeys &f : kFamilies)
+    for (const TDriverFamily &f : kFamilies)
         if (f.family == family)
             return f;
     return kFamilies[0];
 }
 
-// The family a name or a library file name announces.
+// The family a name or a library file name announces: the first entry with a
+// word in it, else the generic one.
 TOdbcDriverFamily familyIn(const QString &text)
 {
     const QString t = text.toLower();
-    const auto has = [&t](std::initializer_list<const char *> words) {
-        for (const char *w : words)
+    for (const TDriverFamily &f : kFamilies)
+        for (const char *w : f.words)
             if (t.contains(QLatin1String(w)))
-                return true;
-        return false;
-    };
-    if (has({"sqlite"}))
-        return odfSQLite;
-    if (has({"psqlodbc", "postgres"}))
-        return odfPostgreSQL;
-    if (has({"maodbc", "myodbc", "mariadb", "mysql"}))
-        return odfMySQL;
-    if (has({"firebird", "odbcfb", "interbase"}))
-        return odfFirebird;
-    if (has({"tdsodbc", "freetds", "sql server"}))
-        return odfFreeTDS;
-    if (has({"mdbodbc", "mdbtools"}))
-        return odfMdbTools;
+                return f.family;
     return odfGeneric;
 }
 
@@ -110,21 +115,14 @@
 
 QString OdbcDriverFamilyText(TOdbcDriverFamily family)
 {
-    return QString::fromLatin1(keysOf(family).text);
+    return QString::fromLatin1(entryOf(family).text);
 }
 
 bool DocumentMayCarryKey(TOdbcDriverFamily family, const QString &key)
 {
-    const QString k = key.trimmed();
-    if (k.isEmpty())
-        return false;
-    for (const char *allowed : kEveryDriver)
-        if (k.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char *allowed : keysOf(family).keys)
-        if (k.compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The keys a message lists are the keys accepted. None of them is empty,
+    // so a blank key is refused.
+    return DocumentConnectionKeys(family).contains(key.trimmed(), Qt::CaseInsensitive);
 }
 
 QStringList DocumentConnectionKeys(TOdbcDriverFamily family)
@@ -132,7 +130,7 @@
     QStringList keys;
     for (const char *k : kEveryDriver)
         keys << QString::fromLatin1(k);
-    for (const char *k : keysOf(family).keys)
+    for (const char *k : entryOf(family).keys)
         keys << QString::fromLatin1(k);
     return keys;
 }
